When a damaged template fails inside an object's own fields, the error gives no hint which object is at fault. A byte offset means little to someone who has the report open in a designer. From the point where an object's common fields begin, such an error should also give the object's name if one has been read, its type or add-in class, the name of its page, and the byte where its record starts. The present text should stay at the front, the exception type should not change, and damaged names must not swamp or cut off the message.

The loop in Read calls ReadObject(c, tag, at) bare, so whatever TFrfError comes out of an object goes to the caller exactly as it was thrown. The place where the failure is detected is probably a bounds check that knows its position but nothing about objects. The offset it can report is therefore the point where reading stopped, which can lie well behind the start of the record. The loop does hold at, the first byte of the record, and ReadView reads the object's name, but neither value reaches an error raised further down.

This matters because the person who repairs a template works with named objects on named pages. To use a bare offset, they would have to decode the file by hand. The reader's callers pass in a whole file and get either a report or a TFrfError, so the exception text is the only channel for this information. I also want to leave the header alone, which rules out new fields on TFrfError.

I catch TFrfError around the ReadObject call and throw a new TFrfError, whose text is the old what() followed by the object's description and at. Passing a description into the cursor would be the other obvious way, but then each place that raises an error would have to know about it. The loop is a single place, it already has at, and the type that callers catch stays the same.

The view being filled should be gone by the time the catch block runs, since it probably is a local of ReadObject. The description therefore has to live in the reader, in a member called object_. ReadView sets it once on entry, with type and page, and a second time as soon as the name is there. If the name itself cannot be read, the first description still applies. ReadView is the right spot because its comment says that the other view readers call it before their own fields, so later failures in a memo, band or picture find the description in place.

Some errors can arise before ReadView starts, for instance over the page number of the object. For those object_ is empty, and the catch block rethrows the exception untouched. They concern the first fields of the record, and a description without a checked page could not be built safely anyway. For the same reason object_ is cleared before every call; otherwise an early failure would be blamed on the previous object.

Take an object of type 0 named Total on a page named Page1, with its record starting at byte 100, and suppose the error thrown inside it reads "at byte 118: record ends early". Today the caller gets just that. With the change the caller gets the same words followed by: , in object "Total" of type 0 on page "Page1" whose record starts at byte 100. In a version 22 file ReadView reads no name, because the condition is v >= 23. The description then begins with: object of type 0. The page and the starting byte still locate it.

Names from a damaged file need care, since a wrong length can make a name swallow a lot of unrelated data. Quoted therefore shows at most 60 bytes and marks a cut with three dots. It also turns bytes below 0x20 into a question mark, because a zero byte would end the text for anyone who reads what(). Names of exactly 60 bytes are shown whole.

The cut must not split a character, as the text is UTF-8 by then. Quoted looks at the first byte it would drop and steps back while that is a continuation byte. For a name made of one ASCII letter and thirty three-byte characters, 91 bytes in all, byte 60 is a continuation byte, so the cut moves back to 58. That leaves the letter and nineteen whole characters.

The stored name is raw at this point, so ObjectLabel decodes a copy and leaves o.name as it was; ReadView's rule that texts stay raw still holds. The comment at the top of the file says that text goes through DecodeText once, which is no longer quite true, so I mend it. The price is one short string built per object, and a second one where a name is read. I accept that, because building it only on failure would mean keeping the view alive beyond ReadObject.

Tests should cut a file in the middle of a named object and check that what() still starts as before and contains the name, the page name and the record's first byte. A version 22 file should give the type without a name. A name longer than 60 bytes and one with a zero byte should both leave the starting byte readable at the end. Finally, a good object followed by one with a page number that does not exist should produce a message that does not mention the first object.

@@ -4,7 +4,8 @@
  * own method; TCursor checks the bounds and TStreamReader picks the string layout for the version.
  * Fields carry no marks of their own, so they must be read in exactly the stored order, and the
  * version decides which ones exist. A page must come before the objects that name it by index.
- * Text is read raw and goes through DecodeText once, memo lines after their charset is known.
+ * Text is read raw and goes through DecodeText once, memo lines after their charset is known; only
+ * an object's name is decoded a second time, as a copy for error messages.
  */
 #include "frf/FrfReader.h"
 
@@ -199,6 +200,23 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A name in UTF-8 as an error message shows it. In a damaged file a name can be very long or hold
+// any bytes: it is cut after 60 bytes at most, and control characters become "?", since a 0 would
+// end the message early.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMost = 60;
+    size_t n = text.size();
+    if (n > kMost) {
+        n = kMost;
+        // Steps back while the first byte left out continues a character, so none is split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, n)) out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    if (n < text.size()) out += "...";
+    return out + "\"";
 }
 
 class TFileReader {
@@ -233,7 +251,17 @@
                 // them and skips them where the format stores a record end.
                 Fail(at, "unknown record type " + std::to_string(tag));
             } else {
-                ReadObject(c, tag, at);
+                // Cleared first, so that an early error is not blamed on the object before.
+                object_.clear();
+                try {
+                    ReadObject(c, tag, at);
+                } catch (const TFrfError& e) {
+                    // Still empty when ReadView was not reached: such an error concerns the first
+                    // fields of the record and goes on as it is.
+                    if (object_.empty()) throw;
+                    throw TFrfError(std::string(e.what()) + ", in " + object_ +
+                                    " whose record starts at byte " + std::to_string(at));
+                }
             }
         }
         if (report_.pages.empty()) Fail(c.Pos(), "the file has no page");
@@ -409,7 +437,12 @@
     void ReadView(TCursor& c, TView& o) {
         const int v = report_.version;
         TStreamReader s(c, v);
-        if (v >= 23) o.name = s.String();
+        // Set before the name too, so that an error in the name itself has a label.
+        object_ = ObjectLabel(o);
+        if (v >= 23) {
+            o.name = s.String();
+            object_ = ObjectLabel(o);
+        }
         if (v > 23) {
             o.hVersion = c.U8();
             o.lVersion = c.U8();
@@ -512,6 +545,15 @@
         for (std::string& line : o.script) line = DecodeText(line, charset);
     }
 
+    // Names an object in error messages: object "Total" of type 0 on page "Page1". The name is
+    // still raw here and is left out while it is empty. The object's page must exist.
+    std::string ObjectLabel(const TView& o) const {
+        std::string label = "object ";
+        if (!o.name.empty()) label += Quoted(DecodeText(o.name, 1)) + " ";
+        label += o.className.empty() ? "of type " + std::to_string(o.type) : "of class " + o.className;
+        return label + " on page " + Quoted(report_.pages[static_cast<size_t>(o.page)].name);
+    }
+
     std::string GeneratedName(const TView& o) {
         static const char* const kBase[] = {"Memo", "Picture", "Band", "SubReport", "Line", "Cross"};
         // Add-ins lose the first three letters of their class name: "TfrShapeView" gives
@@ -531,6 +573,8 @@
     std::string_view bytes_;
     TReport report_;
     int generated_ = 0;
+    // The label of the object being read; kept here because its view is gone when an error is caught.
+    std::string object_;
 };
 
 }  // namespace
